An archive with extra bytes in front of it, such as a stub or a leading header, cannot be listed today when its stored offsets still count from the original start. Such an archive should have its central directory read normally, including when it has a plain 56-byte ZIP64 end record, provided that the first entry's local header is displaced by the same distance as the directory. The archive is otherwise intact, so refusing it is needlessly strict. Archives whose offsets are already right must read as before, and one wrong offset in an otherwise unmoved archive must not make it acceptable.

The present code takes every stored offset as a position in the file. `locate` fills `where` from the end record, lets `readZip64` replace the values, checks that the directory fits before `limit`, and returns `where.offset` as it stands. If bytes are put in front of a finished archive, every record moves, but the stored numbers do not. The offset then points into the leading bytes or into entry data, where there is normally no entry record, and `readDirectory` gives nothing because those bytes do not form a central directory.

A small example shows this. Take one stored entry with a one-byte name and one byte of data. Its local part takes 32 bytes, the directory record takes 47 bytes at offset 32, and the end record stands at 79. With 100 bytes in front, the end record is at 179, while the stored offset is still 32. The range check passes, because 47 is not above 179 minus 32, and the count of 1 passes too, so `locate` returns 32 today. The directory is really at 132.

The distance can be calculated from values that `locate` already has. The directory normally ends right at `limit`, so the displacement is `limit - where.size - where.offset`, which is 100 here. The two range checks before that point rule out an underflow. I could always place the directory at `limit - where.size`, but that would change the result for an archive that has other data between the directory and the end record. So I look at the stored offset first, and if an entry signature stands there, nothing changes. A zero displacement or a zero count also leaves `where` alone.

A wrong offset and a moved archive look alike if I only check for an entry signature right before `limit`. I want one more witness, and the first entry record provides it: the four bytes at its position 42 are the stored offset of its local header. If the whole archive has moved, that offset plus the displacement must lead to a local header signature. In the example the stored value is 0 and the header is at 100, so 132 is accepted. If instead the unmoved 79-byte layout has its directory offset damaged from 32 to 20, the displacement comes out as 12, there is no local header at 12, and `where` stays as it was.

ZIP64 needs its own step, because the locator's offset is stale as well. `readZip64` returns `Zip64::Broken` as soon as the named position lacks `kEnd64Signature`, so `locate` stops before any later correction could help. The plain record has 56 bytes and stands directly before the locator, so I try `locator - kEnd64Size` when the named position has no such signature. A record with extensible data after its fixed part is longer, and in a displaced archive I leave that case as `Broken` instead of scanning for it.

The same care applies to a locator that is simply wrong. When the record is found somewhere other than where the locator says, I require the stored directory offset and size to end exactly at the stored record position. In the example with ZIP64 records and 100 leading bytes, the locator is at 235 and names 79. The record is found at 179, and 32 plus 47 is 79, so it is accepted. Without leading bytes, the locator is at 135. If it wrongly names 10, the record is found at 79, but the directory offset 32 is already beyond 10, so the result remains `Broken`.

A first entry whose 32-bit local offset is saturated does not confirm the displacement unless a local header happens to stand there, so such an archive is still refused. The public interface needs no change, since `Entry` and `Directory` expose no offsets. The IPA code calls `readDirectory` with `kMaxEntries`, so it will now get a directory for these files. Whether its later steps accept leading bytes still has to be checked.

Tests should pin down the plain and the ZIP64 archive with leading bytes, and compare their entries with those of the same archive without them. They should also cover the single damaged directory offset and the single damaged locator, both giving nothing, and an archive with a gap between the directory and the end record, which must still read from its stored offset.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t kLocatorSignature = 0x07064b50;
 constexpr std::uint32_t kEnd64Signature = 0x06064b50;
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kEnd64Size = 56;
@@ -58,19 +59,44 @@
 enum class Zip64 { Absent, Read, Broken };
 
 // A ZIP64 locator right before the end record names the ZIP64 record, whose counts then stand
-// in for the 16- and 32-bit ones; the directory must end before that record.
+// in for the 16- and 32-bit ones; the directory must end before that record. In an archive with
+// data put in front of it the named position is stale, and the record is right before the locator.
 Zip64 readZip64(LocalFile& file, std::uint64_t endPosition, Location& where, std::uint64_t& limit) {
   std::string bytes;
   if (endPosition < kLocatorSize || !readExact(file, endPosition - kLocatorSize, bytes, kLocatorSize) ||
       le32(bytes.data()) != kLocatorSignature)
     return Zip64::Absent;
-  const std::uint64_t record = le64(bytes.data() + 8);
+  const std::uint64_t named = le64(bytes.data() + 8);
   const std::uint64_t locator = endPosition - kLocatorSize;
-  if (record > locator || locator - record < kEnd64Size) return Zip64::Broken;
-  if (!readExact(file, record, bytes, kEnd64Size) || le32(bytes.data()) != kEnd64Signature) return Zip64::Broken;
+  if (named > locator || locator - named < kEnd64Size) return Zip64::Broken;
+  std::uint64_t record = named;
+  if (!readExact(file, record, bytes, kEnd64Size)) return Zip64::Broken;
+  if (le32(bytes.data()) != kEnd64Signature) {
+    record = locator - kEnd64Size;
+    if (!readExact(file, record, bytes, kEnd64Size) || le32(bytes.data()) != kEnd64Signature) return Zip64::Broken;
+  }
   where = {le64(bytes.data() + 32), le64(bytes.data() + 40), le64(bytes.data() + 48)};
+  // A moved record is believed only when the stored offsets agree with each other: the directory
+  // ends exactly where the locator puts the record. Otherwise the locator is just wrong.
+  if (record != named && (where.offset > named || named - where.offset != where.size)) return Zip64::Broken;
   limit = record;
   return Zip64::Read;
+}
+
+// Data put in front of a finished archive moves its records but not the offsets stored in them.
+// When no entry record stands at the stored offset, the directory is taken from right before
+// `limit`, provided the first entry's local header has moved by the same distance; otherwise
+// `where` stays as it is. The directory must already be known to fit before `limit`.
+void followPrefix(LocalFile& file, std::uint64_t limit, Location& where) {
+  const std::uint64_t shift = limit - where.size - where.offset;
+  if (where.count == 0 || shift == 0) return;
+  std::string bytes;
+  if (!readExact(file, where.offset, bytes, 4) || le32(bytes.data()) == kEntrySignature) return;
+  if (!readExact(file, where.offset + shift, bytes, kEntrySize) || le32(bytes.data()) != kEntrySignature) return;
+  const std::uint64_t header = le32(bytes.data() + 42);
+  if (header >= where.offset) return;
+  if (!readExact(file, header + shift, bytes, 4) || le32(bytes.data()) != kLocalSignature) return;
+  where.offset += shift;
 }
 
 std::optional<Location> locate(LocalFile& file) {
@@ -83,6 +109,7 @@
   if (where.offset > limit || where.size > limit - where.offset) return std::nullopt;
   // Every entry record takes at least its fixed part, which bounds an absurd count.
   if (where.count > where.size / kEntrySize) return std::nullopt;
+  followPrefix(file, limit, where);
   return where;
 }
 
